OSJoinThread can leave a run hanging when one of our own threads does the joining. In virtual-time runs, a thread created by OSCreateThread still counts as busy while it joins another, so the main thread can settle forever while the joined thread sleeps on the clock. Such a join should count as an idle wait, like a semaphore wait. Two joins that can never finish should also end: one that closes a ring of threads joining each other should return false, and one on a thread whose record is destroyed before it ever started should return.

OSJoinThread blocks on a plain std::condition_variable held in OSThreadState. The scheduler for virtual-time runs knows nothing about that wait. OSHost.h says that a thread of ours is idle while it waits in a platform/os wait or sleeps, and that the main thread settles until every thread of ours is idle. A thread that sits in a join is therefore blocked, yet still counted busy.

A small case shows the hang. In a virtual-time run the main thread resumes A, and A resumes B and joins it, while B calls OSSleepTicks(OSMillisecondsToTicks(5)), which is 303750 ticks. B is idle until the virtual clock reaches its deadline, and only the main thread moves that clock. The main thread settles first, and the settle waits for A, which waits for B. Nobody can move.

The spin limit does not rescue this run either. It judges the CPU time of a thread that never becomes idle, and A burns none while it is blocked. The run just stops without naming a thread, which is an unpleasant failure for a headless run. The same thing happens when B waits on a semaphore that the main thread would signal next, or when B is still suspended and the main thread would resume it.

OSHostCondition already exists for exactly this kind of wait. Its waiters count as idle, and its NotifyAll counts them busy again before the notifier releases the lock. If the changed member of OSThreadState has that type, the join follows the same rule as the other waits, and I need no new call into the scheduler. Noting the joiner idle by hand around a std::condition_variable would duplicate that logic, and would probably get the moment of waking wrong.

That moment matters in HostEntry. Today the thread calls OSHostLeaveThread first, then takes the state's lock, stores Terminated and notifies after unlocking. With idle joiners, this order opens a gap in which B no longer counts and A is still idle, so a settle could end just before A wakes. NotifyAll therefore has to come before OSHostLeaveThread.

The present order also serves a purpose, which its comment states: the thread is idle for good before a joiner can see the end. I keep that property by doing everything under the state's lock. The phase is set, NotifyAll marks the joiners busy, OSHostLeaveThread runs, and only then is the lock released. Whoever reads the phase under the lock sees Terminated only after the thread has left the count.

This has a useful side effect. At present a settle can return between OSHostLeaveThread and the store of Terminated, so a main thread that then asks whether the thread has ended may get a different answer from run to run. With the new order, a settle that saw the thread leave is followed by a phase read that has to wait for the lock, and that read finds Terminated. The scheduler's own lock is then taken inside the state's lock, which NotifyAll requires anyway. I still have to check that OSHostLeaveThread never waits for anything that needs a state's lock, though it probably only updates the idle count.

With the example above, A enters the wait and counts as idle, so the main thread's settle returns. When the main thread moves the clock by 303750 ticks or more, it stops at B's deadline. B returns, A is counted busy, and A's OSJoinThread returns 1 with B's result. The main thread's settle at that stop covers A's work as well, so what it sees next does not depend on host timing.

Making joins idle makes rings of joins quieter still. If A joins B, B joins C and C joins A, none of the three functions can return. Once all three count as idle, the main thread would simply carry on without them. OSThread.h already gives the reason for refusing a self-join, namely that it would never return, and the same reason holds for a ring. I want the join that closes the ring to return 0 as the self-join does, without touching *val.

To find a ring, each state records the state that its thread is joining at the moment, guarded by one global mutex. A thread joins only one other at a time, so the links from any target form a chain, and a walk along it either ends at null or reaches the caller. In the example, with A and B already waiting, C starts at A, goes on to B and then finds itself, so its join returns 0. If C then returns from its function, B's join completes and A's follows. Which of the three gets the 0 depends on who joins last, and that is unavoidable.

The walk cannot refuse a join that would have finished. To reach the caller, the last link must be a thread joining the caller, which is still running, so that thread really is blocked, and the same argument carries back along the chain to the target. A link that outlives its target's end for a moment leads to a finished thread, whose own link is already cleared. The pointers stay valid because each joiner holds a shared_ptr to its target until its link is cleared. Threads that OSCreateThread did not make cannot be joined, since OSJoinThread rejects adopted records, so they need no link and skip the walk.

The last endless join concerns a thread that never runs. OSJoinThread copies the shared_ptr, so a joiner may outlive the record, but the destructor acts only on a thread that has started. If a suspended record is destroyed, nobody can resume it any more, and the joiner waits forever. OSResumeThread already handles the sibling case, a host that refuses the thread, by marking it Terminated and waking the joiners. The destructor can do the same through a shared helper, and the join then returns 1 with a null result.

I do not settle in the destructor. A record with static lifetime may be destroyed very late at exit, and the main thread settles anyway before it moves the clock or next looks, according to OSHost.h. Joins from the main thread keep their OSHostMainWaitFor step, which moves the clock for sleepers before the blocking wait. With virtual time off nothing settles, so there the condition is just a condition variable for the joiner.

Tests should pin down three behaviours. In a virtual-time run, a thread that joins a sleeper must not stop the main thread, and must have its result once the clock passes the deadline. A ring of two and one of three should each yield exactly one 0, with every thread finishing afterwards. A joiner blocked on a suspended record must return when that record is destroyed, and that test has to make sure that the joiner has copied the state first, because calling OSJoinThread on a dead record is not allowed.

@@ -15,7 +15,11 @@
     enum class Phase { Suspended, Running, Terminated };
 
     std::mutex lock;
-    std::condition_variable changed;
+    // Told when the phase becomes Terminated; a thread of ours counts as idle
+    // while it waits here (OSHost.h).
+    OSHostCondition changed;
+    // What this thread is joining right now; guarded by gJoinLock, not by lock.
+    OSThreadState* joining = nullptr;
     Phase phase = Phase::Suspended;
     s32 suspendCount = 1;
     void* exitValue = nullptr;
@@ -28,6 +32,53 @@
 namespace {
 
 thread_local OSThread* tCurrent = nullptr;
+// The state of a thread made by OSCreateThread, null on other threads.
+// HostEntry holds a reference for as long as this is set.
+thread_local OSThreadState* tState = nullptr;
+
+// Guards OSThreadState::joining in all states; no other lock is taken under it.
+std::mutex gJoinLock;
+
+// Notes, for as long as it lives, that the calling thread joins `target`. A
+// join that leads back to the caller could never return: it is not noted, and
+// ClosesRing tells. The caller keeps `target` alive meanwhile.
+class JoinEdge {
+public:
+    explicit JoinEdge(OSThreadState* target) {
+        if (tState == nullptr) {
+            return;  // nobody can join this thread, so it is in no ring
+        }
+        std::lock_guard<std::mutex> guard(gJoinLock);
+        // A thread joins one other at a time, so the joins form a chain.
+        for (const OSThreadState* next = target; next != nullptr; next = next->joining) {
+            if (next == tState) {
+                closesRing_ = true;
+                return;
+            }
+        }
+        tState->joining = target;
+    }
+    ~JoinEdge() {
+        if (tState != nullptr && !closesRing_) {
+            std::lock_guard<std::mutex> guard(gJoinLock);
+            tState->joining = nullptr;
+        }
+    }
+    JoinEdge(const JoinEdge&) = delete;
+    JoinEdge& operator=(const JoinEdge&) = delete;
+
+    bool ClosesRing() const { return closesRing_; }
+
+private:
+    bool closesRing_ = false;
+};
+
+// Ends a thread that never ran and never will, so that its joiners return.
+// Called with state.lock held.
+void EndUnstarted(OSThreadState& state) {
+    state.phase = OSThreadState::Phase::Terminated;
+    state.changed.NotifyAll();
+}
 
 struct StartInfo {
     OSThread* record;
@@ -47,17 +98,21 @@
 void* HostEntry(void* raw) {
     std::unique_ptr<StartInfo> info(static_cast<StartInfo*>(raw));
     tCurrent = info->record;
+    tState = info->state.get();
     OSHostAttachThread(info->member);
     void* result = info->func(info->param);
+    tState = nullptr;
     tCurrent = nullptr;
-    // Idle for good before a joiner can see the end.
-    OSHostLeaveThread();
     {
         std::lock_guard<std::mutex> guard(info->state->lock);
         info->state->exitValue = result;
         info->state->phase = OSThreadState::Phase::Terminated;
-    }
-    info->state->changed.notify_all();
+        // Joiners of ours count busy before this thread stops counting, so no
+        // settle slips in between. The lock is held until this thread is idle
+        // for good, so a joiner cannot see the end earlier.
+        info->state->changed.NotifyAll();
+        OSHostLeaveThread();
+    }
     return result;
 }
 
@@ -93,6 +148,10 @@
         return;
     }
     std::unique_lock<std::mutex> guard(host->lock);
+    if (!host->started && host->phase == OSThreadState::Phase::Suspended) {
+        // Without the record nobody can resume it: let its joiners go.
+        EndUnstarted(*host);
+    }
     if (host->started && !host->reaped) {
         host->reaped = true;
         if (host->phase == OSThreadState::Phase::Terminated) {
@@ -167,8 +226,7 @@
                 started = StartHost(thread, state);
                 if (!started) {
                     // The host refused a thread: report it as ended so joiners do not wait forever.
-                    state.phase = OSThreadState::Phase::Terminated;
-                    state.changed.notify_all();
+                    EndUnstarted(state);
                 }
             }
         }
@@ -182,12 +240,17 @@
         return 0;
     }
     std::shared_ptr<OSThreadState> state = thread->host;
+    const JoinEdge edge(state.get());  // after `state`, so it goes first
+    if (edge.ClosesRing()) {
+        return 0;
+    }
+    const auto ended = [&] { return state->phase == OSThreadState::Phase::Terminated; };
     OSHostMainWaitFor([&] {
         std::lock_guard<std::mutex> guard(state->lock);
-        return state->phase == OSThreadState::Phase::Terminated;
+        return ended();
     });
     std::unique_lock<std::mutex> guard(state->lock);
-    state->changed.wait(guard, [&] { return state->phase == OSThreadState::Phase::Terminated; });
+    state->changed.Wait(guard, ended);
     bool reap = state->started && !state->reaped;
     state->reaped = true;
     void* result = state->exitValue;
